The colour chart can only be used with the mouse, and it does not show which colour is set when it opens. The swatches carry the captions 1 to 8 and A to H, but pressing those keys does nothing.

The chart should show the colour it was opened with, including one that is not among the 16 swatches, and mark the matching swatch if there is one. A swatch's caption key should pick it, and the arrow keys with Return or Enter should work too. Mouse picking and cancelling must behave as they do today.

The chart builds 16 `ClickLabel` swatches in a loop, gives each a caption and a colour, and connects `clicked` to `Label_Click(k)`. That connection is the only way to pick a colour. `ClickLabel` emits `clicked` from a mouse release, and nothing in the construction code deals with keys. A user who sees a swatch captioned "3" and presses 3 gets no response.

The second gap is the preset. The caller puts the channel's present colour into `PickedColour` before it shows the picker, and the text dialogs show their own preset, `InputText`, in the line edit. The chart's constructor paints swatches from `kSwatches` and never looks at `PickedColour`. The user therefore has to remember the current colour and compare it by eye.

Both gaps need the same thing, a notion of a marked swatch. It opens on the preset colour, the arrow keys move it, and Return or Enter picks it. Building the marker and the keys together is simpler than adding one and fitting the other around it later.

The natural place for key handling would be a `keyPressEvent` override in `ColourCHART`, but that has to be declared in the class, and I want to leave the class declaration alone. Sixteen `QShortcut` objects would cover the captions, but the arrows would need more of them plus a shared position. I prefer one small `QObject` in the anonymous namespace, `SwatchKeys`, which installs itself as an event filter on the dialog and holds the marked swatch number. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted with the dialog.

A filter on the dialog is enough because the chart's widgets are labels and a plain group box, which do not take keyboard focus by default. Key presses therefore reach the dialog itself. The filter returns true only for keys it has used and passes everything else on, so Escape still reaches `QDialog` and cancels as before.

Picking must keep a single path. For a caption key and for Return or Enter, the filter calls `Label_Click` with the swatch number, exactly as the click connection does. The value written to `PickedColour` and the accepted result are then the same however the swatch is chosen.

The marker is a black outline and a bold caption appended to the swatch's style sheet. `labelColour` reads the `gvColour` property and not the style sheet, so the outline cannot alter the colour that is picked. To take the outline off, I call `setLabelColour` with the label's own colour, which rebuilds the plain style sheet. The swatch's fixed size is unchanged, so the grid keeps its positions.

Take `PickedColour` = 65535. Today the chart opens with 16 swatches that look equally unselected, and pressing Down and then Return leaves it open with nothing chosen. With the marker, swatch 2 is outlined on opening because `kSwatches[2]` is 65535. Down moves the outline to swatch 10, and Return stores 16777152 and accepts.

Now take 8421504, a mid grey that is not in `kSwatches`. No swatch can be outlined, so a marker alone would still leave the user without the current colour. That is why I also put a strip captioned "current colour" under the frame, painted with the preset. It stays fixed while the marker moves, so the user can compare the two. In this case the first arrow press marks swatch 1. Return before any arrow press does nothing, because there is no marked swatch to pick.

The preset may also be something that is not a colour at all, such as a negative number, since it probably comes from a configuration file. `labelAcceptsColour` already defines the range 0 to 0xFFFFFF, so the strip is painted only when the value passes that check. Otherwise it reads "current colour: none". A preset of 0 is valid black. It must not match the unused entry 0 of `kSwatches`, so the search for the marked swatch starts at 1, as the building loop does.

The table holds 16777152 twice, at 10 and at 14, which are captioned "B" and "F". A preset of that value marks the first one. Two outlines would make it unclear which swatch the arrows start from, and both entries give the same colour anyway. The caption keys still reach either one.

For the arrows, Left and Right step by one in reading order, so Right from 8 goes to 9 at the start of the second row. Up and Down step by eight. A step that would leave 1 to 16 is ignored: Down from 11 would give 19, so the marker stays put, while Up from 11 goes to 3. I avoid wrapping because a jump to the far side of such a small grid is more confusing than useful. Caption keys are compared without regard to case, so "c" and "C" both pick swatch 11 and store 12632319. Combinations with Ctrl, Alt or Meta are left alone.

Each swatch also gets a tooltip naming its key, because nothing else on the chart tells the user that the captions can be typed. The comments need to follow: the file summary describes picking as a click only, and the note on the unused entry 0 mentions only the building loop.

A test should send key events to the dialog and check the result and `PickedColour` for a digit, a lower-case letter, and arrows followed by Return. It should also check that Return with an off-chart preset leaves the dialog open, and that Escape after moving the marker keeps the preset value. It is worth pinning down too that `labelColour` of a swatch is the same before, during and after it carries the marker.

@@ -1,6 +1,8 @@
 /*
  * Builds the three modal pickers. The colour chart places 16 clickable swatches in two rows of
- * eight, and a click puts that swatch's colour into PickedColour. The two text dialogs share
+ * eight, and a click puts that swatch's colour into PickedColour. The chart also works from the
+ * keyboard: a swatch's caption key picks it, the arrow keys move a marker, and Return picks the
+ * marked swatch. A strip below the swatches shows the preset colour. The two text dialogs share
  * TextPickerBase, which fills its line edit from InputText on load. It copies the text back only
  * after gv::itemTextRefusal has no objection. Each cancel path calls reject without touching the
  * shared buffer.
@@ -16,17 +18,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Windows colour values for swatches 1..16, indexed by swatch number. Entry 0 is never read,
-// because the building loop starts at 1.
+// because every loop over the swatches starts at 1.
 constexpr std::int32_t kSwatches[17] = {0,        255,      65535,    8421631,  8438015,  8454143,
                                         8454016,  16777088, 16744576, 65280,    16777152, 12632319,
                                         12640511, 12648384, 16777152, 16761024, 16711935};
-// Swatch captions, with the same indexing as kSwatches.
+// Swatch captions, with the same indexing as kSwatches. Each one is also the key that picks the
+// swatch.
 const char* const kSwatchCaptions[17] = {"",  "1", "2", "3", "4", "5", "6", "7", "8",
                                          "A", "B", "C", "D", "E", "F", "G", "H"};
 
@@ -39,6 +44,99 @@
     x->setToolTip(QStringLiteral("cancel"));
     return x;
 }
+
+// Makes the strip that shows the colour the caller preset. The marker alone is not enough for
+// this, because the preset need not be one of the 16 swatches.
+QLabel* currentColourLabel(QWidget* parent, std::int32_t colour)
+{
+    auto* strip = new QLabel(QStringLiteral("current colour"), parent);
+    strip->setObjectName(QStringLiteral("CurrentColour"));
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setMargin(4);
+    if (gv::labelAcceptsColour(colour))
+        gv::setLabelColour(strip, colour);
+    else
+        strip->setText(QStringLiteral("current colour: none"));
+    return strip;
+}
+
+// Runs the colour chart from the keyboard. It filters the key presses of the dialog, which gets
+// them itself because none of its labels takes the focus.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColourCHART* chart) : QObject(chart), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    // Moves the marker to swatch k = 1..16.
+    void mark(int k)
+    {
+        // Setting a swatch's own colour again rebuilds its style without the outline.
+        if (marked_ != 0)
+            gv::setLabelColour(chart_->Swatch[marked_], gv::labelColour(chart_->Swatch[marked_]));
+        marked_ = k;
+        QLabel* s = chart_->Swatch[k];
+        s->setStyleSheet(s->styleSheet() +
+                         QStringLiteral(" border: 2px solid black; font-weight: bold;"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used; any other key, such as Escape, goes on to the dialog.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return step(-1);
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-8);
+        case Qt::Key_Down:
+            return step(8);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(marked_);
+        default:
+            break;
+        }
+        for (int k = 1; k <= 16; ++k) {
+            if (key.text().compare(QLatin1String(kSwatchCaptions[k]), Qt::CaseInsensitive) == 0)
+                return pick(k);
+        }
+        return false;
+    }
+
+    // The first step marks swatch 1 when nothing is marked yet. A step off the chart is ignored.
+    bool step(int by)
+    {
+        const int target = marked_ == 0 ? 1 : marked_ + by;
+        if (target >= 1 && target <= 16)
+            mark(target);
+        return true;
+    }
+
+    bool pick(int k)
+    {
+        if (k == 0)
+            return false;
+        chart_->Label_Click(k);
+        return true;
+    }
+
+    ColourCHART* chart_;
+    int marked_ = 0;  // 0 while no swatch is marked
+};
 
 } // namespace
 
@@ -59,6 +157,7 @@
         s->setAlignment(Qt::AlignCenter);
         s->setFixedSize(side, side);
         gv::setLabelColour(s, kSwatches[k]);
+        s->setToolTip(QStringLiteral("key %1").arg(QString::fromLatin1(kSwatchCaptions[k])));
         // Swatches fill row 0 and then row 1, left to right. k = 9 gives row 1, column 0, so that
         // swatch sits at x = 10, y = 12 + pitch.
         const int row = (k - 1) / 8;
@@ -71,11 +170,23 @@
     // height does the same for row 1, with 12 above and 12 below.
     Frame1->setFixedSize(20 + 7 * pitch + side, 24 + pitch + side);
 
+    // The marker starts on the first swatch that has the preset colour, if there is one.
+    auto* keys = new SwatchKeys(this);
+    for (int k = 1; k <= 16; ++k) {
+        if (kSwatches[k] == g_.PickedColour) {
+            keys->mark(k);
+            break;
+        }
+    }
+
     Label17 = cancelLabel(this, "Label17");
     connect(Label17, &gv::ClickLabel::clicked, this, &ColourCHART::Label17_Click);
 
     auto* h = new QHBoxLayout(this);
-    h->addWidget(Frame1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(Frame1);
+    left->addWidget(currentColourLabel(this, g_.PickedColour));
+    h->addLayout(left);
     h->addWidget(Label17, 0, Qt::AlignTop);
 }
 
